Use NEON for frame conversion on arm64. Today the converter has a vector row kernel for x86-64 only, so an arm64 build works out every YUV pixel one at a time. It also picks the luma bytes out of packed 4:2:2 rows and copies RGB pixels with byte-by-byte loops. These loops run for every pixel of every frame, so they matter at video rates. On arm64 we want vector code for those three steps, with output identical byte for byte to the present output at any width. Builds for other processors must behave as they do now.

The row conversion has a fast path for one architecture only. In convertRowKernel the AVX2 branch stands inside an `__x86_64__` guard, so on arm64 the function comes down to a single call of convertRowScalar with a starting index of 0. That function handles one pixel per iteration: it looks up the pair's terms, calls pixelOf and stores four bytes with memcpy. A compiler may vectorise some of this, but the terms are indexed by x / 2 and the result goes through a memcpy of a word, so I would not rely on it.

Two other loops have the same per-pixel shape. convertPacked gathers luma with an index that depends on whether x is odd, and convertRgb copies three bytes and writes 255 as the fourth. If I sped up only the row kernel, packed frames would still pay for a scalar gather before each row, and RGB frames, which go through convertRgb's own loop, would gain nothing. I therefore treat all three loops as one piece of work.

The main constraint is that the pixels must not change. The exported API hands the buffer from convert straight to its caller, and the draw device passes it to a surface, so a difference of even one level between architectures would be visible outside this class. The NEON kernel therefore has to use the same fixed-point integers as pixelOf, not an approximation with fewer fraction bits.

The AVX2 kernel splits the luma factor into a shift by 16 plus a multiplication by 10773, as its comment says, because it multiplies with a 16-bit instruction. I do not need that trick on arm64. vmulq_n_s32 multiplies 32-bit lanes directly, so I widen y - 16 to 32 bits and multiply by kLuma as it stands. The subtraction uses vsubl_u8, which wraps for luma below 16, but reinterpreting the 16-bit result as signed gives the correct negative value. A luma of 0, for example, becomes -16.

For the clamp, I shift each 32-bit sum right by 16 while narrowing it to 16 bits, and then let vqmovun_s16 saturate to 0..255. The narrowing loses nothing, because the existing comment puts the shifted sums within -384..639, which fits easily in a signed 16-bit lane. The saturating narrow then does the same as clamping a signed value to the byte range.

I take eight pixels per step, not the sixteen of the AVX2 kernel. Eight pixels use four pairs, and four 32-bit terms fill exactly one NEON register per colour. vzip1q_s32 and vzip2q_s32 of a register with itself then give each pair's term twice, in pixel order, so no permutation table is needed. vst4_u8 writes the four channels interleaved, which also removes the need for a shuffle constant.

One numeric case shows that the arithmetic agrees. Take luma 235, a blue term of 0, a green term of 6766433 and a red term of 13283819. The luma factor is 65536 + 10773, that is 76309, and 219 times it is 16711671. Blue is 16711671 >> 16, which is 254. Green is 9945238 >> 16, which is 151. Red is 29995490 >> 16, which is 457 and clamps to 255. With alpha, the scalar path stores 254, 151, 255, 255, and the NEON lanes go through the same sums, the same shift and the same clamp to the same four bytes.

Widths that are not a multiple of eight need care. For a row of 20 pixels, the scalar loop today runs from 0 to 19. The new kernel takes steps at x = 0 and x = 8 and then calls convertRowScalar from 16, which finishes the last four pixels. That function already accepts a starting index for exactly this purpose, although its comment mentions only the AVX2 kernel and has to be generalised. A row narrower than eight pixels goes entirely through the scalar loop. The vector loads stay inside the arrays, because a step only runs when eight pixels remain, and those eight pixels have four pairs of their own.

For packed rows, the offsets y0 and y1 are two bytes apart in both layouts that this function serves, so the luma bytes are simply every second byte, starting at y0. vld2q_u8 splits 32 bytes into even and odd bytes, and y0, which is 0 or 1, selects the half that holds luma. Sixteen pixels are eight groups of four bytes, so a step reads exactly the groups it needs and never goes beyond the row. With a width of 18 and y0 equal to 1, the vector step fills luma[0] to luma[15], and the existing loop then takes groups[33] and groups[35] for the last two pixels. The loop body stays as it is; only its starting index changes.

For RGB, vld3q_u8 or vld4q_u8 separates the channels, I set the fourth channel to 255, and vst4q_u8 writes them back in the same order. A frame of 6 by 3 pixels has 18 pixels: the first 16 go through NEON and the loop copies the last two. A source pixel of 10, 20, 30 gives 10, 20, 30, 255 both before and after, so no channel is swapped. In the four-byte case the source's own fourth byte is still ignored, because I overwrite that lane before storing.

I considered writing the row kernel with portable vector extensions, so that a single body could serve both architectures. That would mean rewriting the AVX2 kernel, which works and has its own carefully documented packing. A separate function behind `__aarch64__` leaves the x86-64 code alone. There convertRowKernel still checks kHasAvx2 first and falls back to the scalar loop, and on any other processor only the scalar call remains.

No runtime check is needed on arm64. Advanced SIMD is part of the baseline that ordinary AArch64 toolchains target, so a flag like kHasAvx2 would only add a branch that is always taken. I make convertRowKernel choose the NEON kernel at compile time, with the present x86-64 and scalar code in the other branch, so that no unreachable call follows a return. The only new dependency is arm_neon.h, which comes with the compiler and is included only on arm64.

The comment at the top describes the row step as a choice between AVX2 and scalar code, which would no longer be true. It should name all three paths and say that packed luma and RGB pixels also use NEON on arm64. The public interface needs nothing: create and convert keep their signatures, and callers do not have to choose anything.

A test should run on arm64 and compare convert with a plain reference computation, byte for byte, over widths on both sides of the step sizes: 1, 7, 8, 9, 15, 16, 17 and 33, say. Luma and chroma should include 0, 16, 128, 235 and 255, so that both ends of the clamp are reached. Each packed byte order needs a case, since choosing the wrong half of the split bytes would put chroma where luma belongs. RGB24 and RGB32 need pixel counts that leave a remainder after sixteen, and the RGB32 source should carry a fourth byte other than 255 to show that alpha is still forced.

@@ -3,9 +3,10 @@
  * many bytes a source frame holds, and allocates the output plus per-row scratch for YUV formats.
  * convert then picks a path by format. Each YUV path first fills the blue_, green_ and red_ chroma
  * terms for the pixel pairs of the current row through expandChroma. convertRow then adds each
- * pixel's luma term, using the AVX2 kernel when the CPU has it and the scalar one otherwise; both
- * use the same integer arithmetic. Planar and NV12 frames refill the terms only where a new chroma
- * row starts; packed frames refill them on every row.
+ * pixel's luma term, using the NEON kernel on arm64, the AVX2 one on an x86-64 CPU that has it and
+ * the scalar one otherwise; all use the same integer arithmetic. Planar and NV12 frames refill the
+ * terms only where a new chroma row starts; packed frames refill them on every row. On arm64 the
+ * luma bytes of packed rows and the pixels of RGB frames go through NEON as well.
  */
 #include "video/color_space_converter.h"
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -57,7 +62,7 @@
                       const int32_t* red, uint8_t* out, size_t width, size_t from) {
     for (size_t x = from; x < width; ++x) {
         // Pixels 2i and 2i + 1 share pair i, so at width 5, pixel 4 uses pair 2 alone. The from
-        // argument lets the AVX2 kernel hand over its leftover pixels.
+        // argument lets the vector kernels hand over their leftover pixels.
         const size_t i = x / 2;
         const uint32_t p = pixelOf(luma[x], blue[i], green[i], red[i]);
         std::memcpy(out + x * 4, &p, 4);
@@ -90,6 +95,71 @@
         fill(stride);
     }
 }
+
+#if defined(__aarch64__)
+// clip for eight sums. The shifted sums fit 16 bits, so the narrowing shift
+// loses nothing, and the unsigned saturation clamps to 0..255.
+inline uint8x8_t clipNeon(int32x4_t low, int32x4_t high) {
+    return vqmovun_s16(vshrn_high_n_s32(vshrn_n_s32(low, 16), high, 16));
+}
+
+// Eight pixels a step, the same integer arithmetic as pixelOf.
+void convertRowNeon(const uint8_t* luma, const int32_t* blue, const int32_t* green,
+                    const int32_t* red, uint8_t* out, size_t width) {
+    const uint8x8_t sixteen = vdup_n_u8(16);
+    uint8x8x4_t bgra;
+    bgra.val[3] = vdup_n_u8(255);
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const size_t i = x / 2;
+        // The difference wraps below 16 and is right again once read as signed.
+        const int16x8_t y = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(luma + x), sixteen));
+        const int32x4_t low = vmulq_n_s32(vmovl_s16(vget_low_s16(y)), kLuma);
+        const int32x4_t high = vmulq_n_s32(vmovl_s16(vget_high_s16(y)), kLuma);
+        // Zipping a register with itself repeats each pair's term for its two pixels.
+        const int32x4_t b = vld1q_s32(blue + i);
+        const int32x4_t g = vld1q_s32(green + i);
+        const int32x4_t r = vld1q_s32(red + i);
+        bgra.val[0] = clipNeon(vaddq_s32(low, vzip1q_s32(b, b)), vaddq_s32(high, vzip2q_s32(b, b)));
+        bgra.val[1] = clipNeon(vsubq_s32(low, vzip1q_s32(g, g)), vsubq_s32(high, vzip2q_s32(g, g)));
+        bgra.val[2] = clipNeon(vaddq_s32(low, vzip1q_s32(r, r)), vaddq_s32(high, vzip2q_s32(r, r)));
+        vst4_u8(out + x * 4, bgra);
+    }
+    convertRowScalar(luma, blue, green, red, out, width, x);
+}
+
+// Every second byte of a packed row from offset `first`, 0 or 1, in steps of
+// sixteen. Returns the number of luma bytes written.
+size_t gatherLumaNeon(const uint8_t* groups, int first, uint8_t* luma, size_t width) {
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // Sixteen pixels are eight whole groups, 32 bytes.
+        const uint8x16x2_t bytes = vld2q_u8(groups + x * 2);
+        vst1q_u8(luma + x, bytes.val[first]);
+    }
+    return x;
+}
+
+// RGB pixels of `step` bytes, 3 or 4, in steps of sixteen. Returns the number
+// of pixels written.
+size_t convertRgbNeon(const uint8_t* source, size_t step, uint8_t* out, size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        uint8x16x4_t bgra;
+        if (step == 3) {
+            const uint8x16x3_t in = vld3q_u8(source + i * 3);
+            bgra.val[0] = in.val[0];
+            bgra.val[1] = in.val[1];
+            bgra.val[2] = in.val[2];
+        } else {
+            bgra = vld4q_u8(source + i * 4);
+        }
+        bgra.val[3] = vdupq_n_u8(255);
+        vst4q_u8(out + i * 4, bgra);
+    }
+    return i;
+}
+#endif
 
 #if defined(__x86_64__)
 // Sixteen pixels a step, the same integer arithmetic as pixelOf: the luma
@@ -154,6 +224,10 @@
 
 void convertRowKernel(const uint8_t* luma, const int32_t* blue, const int32_t* green,
                       const int32_t* red, uint8_t* out, size_t width) {
+#if defined(__aarch64__)
+    // NEON belongs to the arm64 baseline, so there is nothing to query.
+    convertRowNeon(luma, blue, green, red, out, width);
+#else
 #if defined(__x86_64__)
     if (kHasAvx2) {
         convertRowAvx2(luma, blue, green, red, out, width);
@@ -161,6 +235,7 @@
     }
 #endif
     convertRowScalar(luma, blue, green, red, out, width, 0);
+#endif
 }
 
 bool multiply(size_t a, size_t b, size_t& result) {
@@ -383,7 +458,12 @@
     uint8_t* out = output_.get();
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* groups = source + y * rowBytes;
-        for (size_t x = 0; x < w; ++x) {
+        size_t x = 0;
+#if defined(__aarch64__)
+        // y1 is y0 + 2 in both byte orders, so luma is every second byte from y0.
+        x = gatherLumaNeon(groups, y0, luma, w);
+#endif
+        for (; x < w; ++x) {
             // Luma bytes are not contiguous in a packed group, so they are gathered into luma_ for
             // the shared row kernel. With an odd width the last group's second luma byte is
             // skipped.
@@ -399,7 +479,11 @@
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     const size_t step = static_cast<size_t>(bytesPerPixel);
     uint8_t* out = output_.get();
-    for (size_t i = 0; i < pixels; ++i) {
+    size_t i = 0;
+#if defined(__aarch64__)
+    i = convertRgbNeon(source, step, out, pixels);
+#endif
+    for (; i < pixels; ++i) {
         // The first three bytes are copied in the order the source holds them and alpha is set to
         // 255; no channels are swapped.
         out[i * 4] = source[i * step];
